`formattedTime` goes wrong around a summer-time change, because it counts elapsed hours from the start of today. On the changeover day, times after the shift can get the wrong period word on a 12-hour device. On the day after, the first hour of a 25-hour yesterday shows as a plain date, and the last hour before a 23-hour yesterday is called yesterday. Please make it follow the device's calendar days and the hour its clock shows. The first hour of tomorrow should read as tonight, however long today is. Results around ordinary 24-hour days must stay the same, as must the other relative texts.

`formattedTime` takes the start of today, subtracts it from the date and floors the difference to whole hours. That single number `hour` then answers two questions: which day the date belongs to, and which period of the day it falls in. From 0 to 24 it counts as today, from -24 to -1 it counts as yesterday, and anything else is written as "yyyy-MM-dd". Both answers assume that a day is 24 hours long and that elapsed hours equal the hour on the clock. Neither holds around a summer-time change.

New York in 2024 shows the day error. On 4 November, today starts at 05:00 UTC, and yesterday was 25 hours long. A date at 00:30 on 3 November is 04:30 UTC on that day, which is 24.5 hours before today's start. The floor gives -25, so the present code writes "2024-11-03". By the calendar this is yesterday, and the new code writes "昨天00:30". The opposite error occurs on 11 March, after a 23-hour day: 23:30 on 9 March is only 23.5 hours before today's start, so `hour` is -24 and the text is "昨天23:30". With calendar days it becomes "2024-03-09".

The period error occurs on the changeover day itself. On 10 March the clocks go from 02:00 to 03:00, so 07:30 is only 6.5 hours after midnight. `hour` is 6, which satisfies `hour <= 6`, and a 12-hour device labels 07:30 with the word for the small hours. If `hour` is the hour on the clock, it is 7 and falls through to the next test in the chain. In autumn the shift goes the other way, and times after the change are counted one hour too late.

The right rule for days already exists in `dayRelativeText`, which compares `startOfDay` of the date with today and then moves the date on by one calendar day. Copying those comparisons into `formattedTime` would leave two versions to keep in step, so I move them into a helper, `dayOf`, that returns today, yesterday or other. `dayRelativeText` then picks its text from that answer, in the same order and with the same patterns as now. That matters because the chat cells and the private-message list show `formattedDateDescription`, and their texts must not change.

The clock hour needs its own source, because `GregorianCalendar` offers starts of days but no hour. Widening the calendar class would be a larger change than this function justifies. `DateFormatter`, however, accepts an explicit locale and zone, so I can ask it for "HH" in the calendar's own zone and read the number back. The locale must be fixed to `en_US_POSIX`: in the device's locale the digits may belong to another script, which `std::from_chars` does not read. The displayed text still comes from `format` with the device's settings.

One quirk of the present range needs a deliberate decision. `hour <= 24` lets the first hour of tomorrow through, so on an ordinary day half past midnight tonight reads "晚上12:30" on a 12-hour device. A strict calendar-day test would turn that into a date, which would change results on every day of the year. I therefore keep it and state it explicitly: a date less than one hour after the start of tomorrow is the end of tonight and enters the chain as hour 24.

Measuring that hour from the start of tomorrow, instead of 24 hours from the start of today, also corrects it on changeover days. On 10 March the present code still treats 01:30 on 11 March as today, because it is 24.5 hours after midnight; it now becomes "2024-03-11". On 3 November, 00:30 on the 4th is 25.5 hours after midnight and comes out as a date, whereas it now reads as tonight, as it does on any other evening.

Dates far from now stay safe. The subtraction still goes through `difference`, which holds at the ends of the range, so a very late date is not under an hour and a very early one is not at or above zero. Both end up as a plain date. If the formatter ever returned an empty text for the hour, `from_chars` would leave `hour` at 0 and nothing would throw. The cost is one more short-lived formatter for dates of today, which is acceptable because these functions already build a formatter per call.

Tests should set the manual clock and the New York zone, then check the two yesterday cases, 07:30 on 10 March with a 12-hour locale, and the first hour after midnight on both changeover days. An ordinary day should cover the period limits and "晚上12:30", so that this behaviour is pinned as intended. It is also worth running the 07:30 case in a locale with non-Latin digits, since that would catch a clock hour read through the device's locale.

@@ -1,8 +1,10 @@
 #include "Utils/DateUtils.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "Utils/DateFormatterUtils.h"
+#include "platform/intl/DateFormatter.h"
 #include "platform/intl/GregorianCalendar.h"
 #include "platform/intl/HourCycle.h"
 
@@ -24,13 +26,33 @@
   return date_formatter_utils::dateFormatterWithFormat(pattern).stringFromDate(date);
 }
 
-// Today's dates as "HH:mm", yesterday's as "昨天 HH:mm", older ones in `olderPattern`. Days are the device's
-// calendar days, so yesterday stays yesterday on the 23- and 25-hour days of a summer-time change.
+// The days that the relative texts tell apart.
+enum class Day { Today, Yesterday, Other };
+
+// The day of `date` as seen from `now`. Days are the calendar's days, so yesterday stays yesterday on the 23- and
+// 25-hour days of a summer-time change.
+Day dayOf(WallTime date, WallTime now, const platform::intl::GregorianCalendar& calendar) {
+  const WallTime today = calendar.startOfDay(now);
+  if (calendar.startOfDay(date) == today) return Day::Today;
+  if (calendar.startOfDayByAddingDays(1, date) == today) return Day::Yesterday;
+  return Day::Other;
+}
+
+// The hour (0 to 23) that a clock in the calendar's zone shows at `date`; after a summer-time change it is not the
+// number of hours since midnight. The fixed locale gives ASCII digits whatever the device's locale writes.
+int clockHour(WallTime date, const platform::intl::GregorianCalendar& calendar) {
+  const platform::intl::DateFormatter formatter("HH", "en_US_POSIX", calendar.timeZoneIdentifier());
+  const std::string text = formatter.stringFromDate(date);
+  int hour = 0;
+  std::from_chars(text.data(), text.data() + text.size(), hour);
+  return hour;
+}
+
+// Today's dates as "HH:mm", yesterday's as "昨天 HH:mm", older ones in `olderPattern`.
 std::string dayRelativeText(WallTime date, const char* olderPattern) {
-  const platform::intl::GregorianCalendar calendar;
-  const WallTime today = calendar.startOfDay(platform::currentWallTime());
-  if (calendar.startOfDay(date) == today) return format("HH:mm", date);
-  if (calendar.startOfDayByAddingDays(1, date) == today) return "昨天 " + format("HH:mm", date);
+  const Day day = dayOf(date, platform::currentWallTime(), platform::intl::GregorianCalendar());
+  if (day == Day::Today) return format("HH:mm", date);
+  if (day == Day::Yesterday) return "昨天 " + format("HH:mm", date);
   return format(olderPattern, date);
 }
 
@@ -56,12 +78,15 @@
 std::string formattedDateDescription(WallTime date) { return dayRelativeText(date, "yyyy-MM-dd HH:mm"); }
 
 std::string formattedTime(WallTime date) {
-  const WallTime today = platform::intl::GregorianCalendar().startOfDay(platform::currentWallTime());
-  // Whole hours since today's start, rounded toward the past: a time in the last hour of yesterday is hour -1,
-  // not hour 0 of today.
-  const long hour = static_cast<long>(std::chrono::floor<std::chrono::hours>(difference(date, today)).count());
+  const platform::intl::GregorianCalendar calendar;
+  const WallTime now = platform::currentWallTime();
+  const Day day = dayOf(date, now, calendar);
+  // The first hour of tomorrow still reads as tonight: it is hour 24 of today.
+  const WallTime::duration intoTomorrow = difference(date, calendar.startOfDayByAddingDays(1, now));
+  const bool endOfTonight = intoTomorrow >= WallTime::duration::zero() && intoTomorrow < std::chrono::hours(1);
   const char* pattern = "yyyy-MM-dd";
-  if (hour >= 0 && hour <= 24) {
+  if (day == Day::Today || endOfTonight) {
+    const int hour = endOfTonight ? 24 : clockHour(date, calendar);
     if (!platform::intl::usesTwelveHourClock()) {
       pattern = "HH:mm";
     } else if (hour <= 6) {
@@ -73,7 +98,7 @@
     } else {
       pattern = "晚上hh:mm";
     }
-  } else if (hour >= -24 && hour <= -1) {
+  } else if (day == Day::Yesterday) {
     pattern = "昨天HH:mm";
   }
   return format(pattern, date);
